When a weapon's direction needs arms that can flip to the back and just one of the two arms cannot, the design is refused with a message that does not say which arm is at fault. In that case the message should name the arm's location, so the designer knows what to change. When neither arm can flip, the present text should stay.

For a mount with `mount_arms_flip`, the present loop goes over `loc_ra` and `loc_la` and stops at the first arm whose `arm_table` row lacks `arm_can_flip`. It then writes a message holding only `mount.code` and returns `mounts_bad`. At that point the loop knows which arm failed, but it does not pass that on, and when the right arm failed it has not checked whether the left arm is fine. A designer with two different arm types has to work out the culprit alone.

Simply adding the loop's `arm` to the message would mislead when both arms fail: only the right arm would be named, and after correcting it the designer would be refused again for the left. So I look at both arms first and then distinguish the two failures. The flag test moves into a small helper, `arm_flips`, because it is now needed once per arm. The arm is named by its `location_table` code in quotes, just as the check above names `any_location`.

Take a mount whose code is `X`. If the right arm can flip and the left cannot, the present text is `direction "X" need arms which can flip to the back.` The new text is `direction "X" need arms which can flip to the back ("LA" cannot).`, assuming the code of `loc_la` is `LA`. If neither arm can flip, both versions give the first text. If both can, no message is written and the checks go on as before.

The return value is `mounts_bad` in both failures, so the walker completion, which takes this function's result, sees no difference in it. The wording does change for the one-arm case, so any test that compares that exact text still has to be checked. Tests should pin down each arm failing alone, with the right location named, as well as both arms failing with the unchanged text and both arms able to flip.

@@ -91,6 +91,11 @@
   return groups;
 }
 
+// True when the arm in the location, loc_ra or loc_la, can flip to the back.
+bool arm_flips(const design_config& config, int arm) {
+  return (arm_table[config.arm_type[arm]].flags & arm_can_flip) != 0;
+}
+
 }  // namespace
 
 int mech_design::place_weapon_mounts(char* message, placement_queue& queue) {
@@ -115,11 +120,17 @@
       }
     }
     if (mount.flags & mount_arms_flip) {
-      for (int arm : {loc_ra, loc_la}) {
-        if ((arm_table[config.arm_type[arm]].flags & arm_can_flip) == 0) {
-          write_design_message(message, "direction \"%s\" need arms which can flip to the back.", mount.code);
-          return mounts_bad;
-        }
+      const bool right_flips = arm_flips(config, loc_ra);
+      const bool left_flips = arm_flips(config, loc_la);
+      if (!right_flips && !left_flips) {
+        write_design_message(message, "direction \"%s\" need arms which can flip to the back.", mount.code);
+        return mounts_bad;
+      }
+      // With one arm at fault the message names it.
+      if (!right_flips || !left_flips) {
+        write_design_message(message, "direction \"%s\" need arms which can flip to the back (\"%s\" cannot).",
+                             mount.code, location_table[right_flips ? loc_la : loc_ra].code);
+        return mounts_bad;
       }
     }
 
